A metrics snapshot passes on a transport's message counts without saying what they mean. When a transport counts its own messages but reports neither a delivery ratio nor a loss rate, both stay empty, and a transport that reports one of the two leaves the other empty. Yet the manager works out both figures from its own counts. Readers of a snapshot should get the missing figure whenever the transport's counts or its other rate determine it, so that transports can be compared on the same terms. Figures already present today must keep their values, and a transport with nothing to go on must still show none.

The snapshot has one place that produces a delivery ratio and a loss rate. Inside the branch that uses the manager's `LinkStats`, it divides `successes` by the sum of `successes` and `failures`, stores the result in `delivery_ratio`, and stores one minus that in `loss_rate`. The branch requires that `messages_sent` and `messages_failed` are both zero, so it never applies to a transport that counts for itself.

That condition is right for its purpose, because mixing two sources of counts would give figures that belong to neither. Its side effect is the gap. A transport that keeps counters but leaves the two optional rates unset comes out of the snapshot with counts and no rates, while a transport that counts nothing gets both as soon as the manager has statistics for it. The transport that supplies more information ends up with less in the result.

Take a transport that reports `messages_sent` 9 and `messages_failed` 1 and leaves both rates empty. Under the present lines the branch is skipped, so the snapshot holds 9 and 1 with an empty `delivery_ratio` and an empty `loss_rate`. With the new lines the counts stay 9 and 1, the ratio becomes 0.9 and the loss rate about 0.1. The second value is subject to float rounding, since it is computed as `1.0f` minus the ratio.

The other half of the gap is a transport that reports one rate. If it gives a `delivery_ratio` of 0.75 and no `loss_rate`, a reader currently has to know that the second is the complement of the first. I fill it with 0.25. The same works in the other direction: a reported loss rate of 0.25 gives a ratio of 0.75. When both are present I touch neither, even if they do not add up to one, because correcting a transport's own statement is not the snapshot's business.

When one rate is present and there are counts as well, I have to choose a source for the missing one. I take the complement and ignore the counts. A transport may measure its ratio over a recent window while its counters run from the start, and a loss rate derived from the counters would then contradict the ratio beside it. The counts are therefore used only when neither rate is there.

The alternative is to have each transport fill in both rates itself. That spreads the same small calculation over several classes, and the next transport can forget it again. The snapshot is already the point where reports are completed with link statistics and the host's battery reading, so this completion belongs there too. I put it in file-local helpers, which leaves the class interface as it is.

The existing branch can then share the calculation. Instead of computing the rates, it clears both optionals and stores the manager's counts, and the completion step that follows derives the rates from those counts. Clearing matters: today the branch overwrites whatever rates the transport reported, and without the reset a reported ratio would survive next to the manager's counts. The arithmetic is the same division in double followed by the same conversion to float and the same clamped subtraction, so 3 successes and 1 failure still give exactly 0.75 and 0.25.

The completion step has to sit after the whole link-statistics block and not inside it. A transport may have no entry in `link_stats_` at all, and its own counts deserve a ratio just the same. Placing the call just before the battery reading is applied covers both situations, and the order relative to the battery does not matter because the two steps use different fields.

Absence needs care. When both counts are zero and no rate is reported, the helper returns `std::nullopt`, so the rates stay empty. A ratio of 0 would claim that everything failed, and a ratio of 1 would claim a perfect link, and neither is known. A transport with 0 sent and 4 failed is a different case: its ratio really is 0 and its loss rate is 1. Adding the counts as doubles also avoids any wrap of two 32-bit values.

A reported rate may also be out of range or NaN. The complement is clamped to the range from 0 to 1, so a reported ratio slightly above 1 gives a loss rate of 0 instead of a negative number. For NaN no complement exists, and I leave the other figure empty so that the bad value does not spread. The reported value itself passes through unchanged in both cases, as it does now.

The one assumption I want checked is that transports use `messages_sent` for messages that went through, separate from `messages_failed`. The manager stores its own successes there, so that is probably the intended meaning, but a transport that counts attempts in that field would get a ratio that is somewhat too high. The consumers deserve a look as well. Telemetry's network sample has room for a `TransportMetrics` per transport, so it will probably start to carry rates where it had none, which is the aim, but any code that treats an empty ratio as a sign of something else would notice.

Tests should pin the 9 and 1 case with a tolerance, and the 0.75 case in both directions with exact values. They should also hold that two reported rates stay untouched even when they disagree, that a reported rate wins over the counts when the other is derived, and that a transport with no counts, no rates and no link statistics keeps both empty. One more case guards the shared path: a transport that reports a ratio but zero counts, with link statistics on the manager's side, must still come out with the manager's figures.

@@ -2,8 +2,9 @@
  * Keeps the registry of transports by kind, with link statistics, the host's power reading and the
  * telemetry hook beside it. Calls for BLE or Nostr controls look the transport up in the registry
  * each time and do nothing, or report a fixed code, when it is not there. A snapshot merges what
- * each available transport reports with the manager's own statistics and power reading, and the
- * battery helpers at the end pick a level out of such a metrics map.
+ * each available transport reports with the manager's own statistics and power reading, and works
+ * out a missing delivery ratio or loss rate where the other figures determine it. The battery
+ * helpers at the end pick a level out of such a metrics map.
  */
 #include "protocol_api/transport/transport_manager.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "protocol_api/event/protocol_event.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// The share of counted messages that went through: 9 sent and 1 failed give 0.9. Without any
+// message the ratio is unknown, which is not the same as 0.
+std::optional<float> delivery_ratio_from_counts(std::uint32_t sent, std::uint32_t failed) {
+  if (sent == 0 && failed == 0) return std::nullopt;
+  // Summed as doubles because two 32-bit counters could wrap.
+  const double total = static_cast<double>(sent) + static_cast<double>(failed);
+  return static_cast<float>(static_cast<double>(sent) / total);
+}
+
+// Turns a delivery ratio into the loss rate that belongs to it, and a loss rate into the ratio.
+std::optional<float> complementary_rate(float rate) {
+  // NaN has no complement, so the other figure stays unknown.
+  if (std::isnan(rate)) return std::nullopt;
+  // A rate reported slightly out of range must not give a negative one or one above 1.
+  return std::clamp(1.0f - rate, 0.0f, 1.0f);
+}
+
+// Fills in whichever of the delivery ratio and the loss rate is missing. Rates that are present
+// stay as they are, even when the two do not add up to 1.
+void complete_delivery_figures(TransportMetrics& m) {
+  if (m.delivery_ratio && m.loss_rate) return;
+  // A single reported rate decides the other one, ahead of the counts: the transport may measure
+  // it over another period, and the two rates should agree with each other.
+  if (m.delivery_ratio) {
+    m.loss_rate = complementary_rate(*m.delivery_ratio);
+    return;
+  }
+  if (m.loss_rate) {
+    m.delivery_ratio = complementary_rate(*m.loss_rate);
+    return;
+  }
+  m.delivery_ratio = delivery_ratio_from_counts(m.messages_sent, m.messages_failed);
+  if (m.delivery_ratio) m.loss_rate = complementary_rate(*m.delivery_ratio);
+}
+
+}  // namespace
 
 std::string_view transport_display_name(TransportType type) {
   switch (type) {
@@ -109,6 +151,9 @@
   return s;
 }
 
+// The delivery ratio and the loss rate of an entry are either both worked out from one set of
+// counts, or at least one of them is the transport's own. Both stay empty when there is neither a
+// count nor a reported rate.
 TransportSnapshot TransportManager::metrics_snapshot() const {
   TransportSnapshot snap;
   for (const auto& [kind, transport] : transports_) {
@@ -123,10 +168,10 @@
       // two sources are not mixed. 3 successes and 1 failure give a delivery ratio of 0.75 and a
       // loss rate of 0.25.
       if ((s.successes != 0 || s.failures != 0) && m.messages_sent == 0 && m.messages_failed == 0) {
-        const float ratio = static_cast<float>(static_cast<double>(s.successes) /
-                                               (static_cast<double>(s.successes) + static_cast<double>(s.failures)));
-        m.delivery_ratio = ratio;
-        m.loss_rate = std::clamp(1.0f - ratio, 0.0f, 1.0f);
+        // Rates the transport reported without counting anything give way as well, so that both
+        // are worked out below from the counts stored here.
+        m.delivery_ratio.reset();
+        m.loss_rate.reset();
         m.messages_sent = s.successes;
         m.messages_failed = s.failures;
       }
@@ -141,6 +186,9 @@
       }
       if (s.quality_known) m.link_quality = s.quality_ewma;
     }
+    // Outside the block above because a transport without link statistics may have counted its
+    // messages itself.
+    complete_delivery_figures(m);
     // The transport's own reading takes precedence over the host's.
     if (!m.battery_level && power_.known) {
       m.battery_level = power_.level;
